The test in which helper snapshots decide the state and playhead of the current song writes out the same tick four times: a snapshot with the same bundle, a one-second step of the clock, a read. The few values that differ between the steps are hard to spot. Make each step show just what its snapshot says, while keeping the inputs and checks exactly as they are.

The test goes through four helper snapshots: paused at 50 s, paused at 51.5 s with an empty title, paused at 53.1 s without a title, and playing under another title. Each step calls snapshot with a map that starts with the same "bundle" entry, then adds 1 to clock, then has the reader read. Only the title, the playing flag and the elapsed value carry meaning, yet they sit in the middle of a repeated three-line block. The difference between an empty title and an absent one is especially easy to miss, because the long bundle entry comes first on every line.

I want one fixture method that takes the values of a snapshot, inserts the bundle, and performs the tick. It belongs in NeteaseTicks, because it needs the fixture's clock, reader and center, and that class already holds the shared runner. The other way would be to turn this test into a table for the runner. I decide against it: the steps would need a column for the snapshot, and the test also checks the stored position, which is not the same thing as a playhead computed for the current moment. Keeping the steps by hand also leaves every EXPECT_EQ in the test body, so a failure still points to the line of its own step.

The order inside the method has to match the present one: the snapshot is taken in first, then clock moves, then the read happens. SystemNowPlaying records the uptime at which it takes a snapshot in, so moving the clock first would give a playing snapshot a different age at the read. The method must also leave wall alone, as these steps do today, because a snapshot's lifetime is measured by wall time. I say so in its comment, since a reader could otherwise expect both clocks to move. The calls to sounding stay in the test, ahead of the tick, because only the first and the last step change the sound.

Take the first step. Today the map holds four entries, with title "Title 7", playing false and elapsed 50.0 next to the bundle. With the method, the test passes three entries and the insert adds the fourth, so snapshot receives an equal map; QMap orders by key, so the position of the bundle in the list does not matter. The third step passes just playing false and elapsed 53.1, and the title stays absent instead of becoming empty. That is 1.6 s past the stored 51.5, so the second announced change is still expected there.

Inserting the bundle would replace one given by the caller, so a test about another application's snapshot should keep calling snapshot directly. No new case is needed, because the existing checks already pin the behaviour: paused at position 50 with one change, position 51.5 with no further change, a second change at 53.1, and playing again once the title is "Else". They all stay with the same expected values.

@@ -71,6 +71,17 @@
             EXPECT_EQ(onChangeCalls - before, step.changes) << step.what;
         }
     }
+
+    // One tick after a helper snapshot about this player; values is what the snapshot says besides
+    // the bundle. The snapshot is taken in before the second passes. Only clock moves, not wall, so
+    // the snapshot does not age by wall time.
+    void tickWithSnapshot(QVariantMap values)
+    {
+        values.insert("bundle", "com.netease.163music");
+        snapshot(values);
+        clock += 1;
+        reader->readNetease(*center);
+    }
 };
 
 constexpr double W = 1'700'000'000;
@@ -145,31 +156,23 @@
 
     // Paused by the helper at 50 s.
     sounding(false);
-    snapshot({ { "bundle", "com.netease.163music" }, { "title", "Title 7" }, { "playing", false }, { "elapsed", 50.0 } });
-    clock += 1;
-    reader->readNetease(*center);
+    tickWithSnapshot({ { "title", "Title 7" }, { "playing", false }, { "elapsed", 50.0 } });
     EXPECT_EQ(record(MusicPlayerID::netease)->state, PlayState::paused);
     EXPECT_EQ(record(MusicPlayerID::netease)->position, 50);
     EXPECT_EQ(onChangeCalls, before + 1);
 
     // Within 1.5 s of the stored position: no change announced.
-    snapshot({ { "bundle", "com.netease.163music" }, { "title", "" }, { "playing", false }, { "elapsed", 51.5 } });
-    clock += 1;
-    reader->readNetease(*center);
+    tickWithSnapshot({ { "title", "" }, { "playing", false }, { "elapsed", 51.5 } });
     // The position is stored even when nothing is announced, and the limit itself is still quiet:
     // 51.5 - 50 is exactly 1.5. The next snapshot is 1.6 s further on, at 53.1, and is announced.
     EXPECT_EQ(record(MusicPlayerID::netease)->position, 51.5);
     EXPECT_EQ(onChangeCalls, before + 1);
-    snapshot({ { "bundle", "com.netease.163music" }, { "playing", false }, { "elapsed", 53.1 } });
-    clock += 1;
-    reader->readNetease(*center);
+    tickWithSnapshot({ { "playing", false }, { "elapsed", 53.1 } });
     EXPECT_EQ(onChangeCalls, before + 2);
 
     // Another title: the helper is not about this song.
     sounding(true);
-    snapshot({ { "bundle", "com.netease.163music" }, { "title", "Else" }, { "playing", true }, { "elapsed", 1.0 } });
-    clock += 1;
-    reader->readNetease(*center);
+    tickWithSnapshot({ { "title", "Else" }, { "playing", true }, { "elapsed", 1.0 } });
     EXPECT_EQ(record(MusicPlayerID::netease)->state, PlayState::playing);
 }
 
